The update prompt passes the release notes on exactly as the service sends them. Long notes make for an oversized dialog, and the question whether to download gets lost in the text. Carriage returns, runs of blank lines and trailing white space also reach the dialog unchanged.

The prompt should show a tidy, bounded excerpt: at most twelve lines and 600 characters of notes, cut between words where possible, with an ellipsis when something is left out. Apart from such tidying, short notes should read as they do today, empty notes should stay empty, and the buttons should keep working as they do now.

`prompt_for_update` builds a `uikit::Prompt` whose `detail` is `offer.notes`, with no step in between. Whatever text the release carries becomes the body of the dialog. The message and the two buttons are fixed texts, so the notes are the one part of this prompt whose size and shape nobody in the program controls.

That matters because a prompt asks a question. The user has to decide between downloading and skipping, and the notes are there to help with that decision. With a page of notes the dialog probably grows with its text or clips it, depending on the platform, and neither serves the question. The cause is simply that no limit exists between `offer.notes` and `detail`.

The shape of the text is a second, smaller problem. Notes are often written in a web form or on another system, so they can contain `\r\n` endings, several blank lines in a row, or a trailing newline. All of that goes into `detail` today. How a native dialog draws a stray carriage return is up to the dialog, and I would rather not depend on it.

I want to solve this where the prompt is built. `UpdateOffer` says what the release contains, and its notes should remain the full text for anyone who reads them. How much of that text fits in a dialog is a matter of presentation, so a function that turns the notes into the prompt's text belongs next to `prompt_for_update`. The start-up check hands its offer to `offer_update` and does not need to know about the limit.

The simplest alternative is to call `text::first_scalars` on the notes with one limit. It bounds the length, but thirty very short lines pass such a limit and still make a tall dialog. It also cuts in the middle of a word and gives no hint that anything is missing. So I need two bounds, one on lines and one on characters, plus a visible mark.

I choose twelve lines and 600 scalar values. Twelve lines are enough for a typical list of changes, and 600 characters keep a few long paragraphs from wrapping into a wall of text. Both are judgement calls, so they become named constants at the top of the unnamed namespace, where they are easy to adjust. I count scalar values instead of bytes, because a byte limit would give notes in a non-Latin script much less room and could split a character.

The tidying comes first, because the limits should be spent on text and not on empty space. A small helper, `take_line`, takes one line at a time off the front and treats `\n`, `\r\n` and a lone `\r` as one ending each. `tidy_notes_lines` then trims the end of each line and remembers a blank line only until more text follows. That rule drops blank lines at the start and at the end and reduces a run between two lines of text to one. Indentation at the start of a line stays, since nested lists rely on it.

Take the notes `Fixes\r\n\r\n\r\n\r\nFaster search\r\n`. At present `detail` receives exactly those characters, with three blank lines in the middle and five carriage returns. With the new function the lines are `Fixes`, one blank line and `Faster search`, so `detail` becomes `Fixes\n\nFaster search`. Notes such as `Fixes` alone come out unchanged, and an empty string yields no lines and therefore an empty `detail`, as now.

For the line limit, take thirty lines from `Change 1` to `Change 30`. Today all thirty are displayed. Under the new rule the first twelve are kept and the ellipsis follows on a line of its own, so the dialog shows thirteen lines with `Change 12` as the last line of notes. The mark does not count towards either limit, and the comment on the constants should say so.

For the character limit, take a single line made of `word ` repeated 130 times. Its end is trimmed, which leaves 649 characters, more than the 600 allowed. The first 600 characters end with a blank, and the next word begins right after it. Going back to that last blank leaves 599 characters ending in a complete `word`, and the ellipsis is attached directly to it. When the limit falls inside a word, the same step back removes the partial word.

Some lines have no place to cut between words. A long unbroken token, or a language written without blanks, would end up empty if I always went back to a blank. In that case `cut_line` keeps the hard cut at the scalar limit. An indented single word is the same case in disguise: its only blanks are the indentation, so going back to them would leave nothing, and the hard cut is kept there too. Such a cut can separate a letter from a combining mark, which I accept for this rare case.

Reaching the line limit can share the code for the character limit by setting the remaining room to zero. Any further line with text is then too long, `cut_line` returns nothing for it, and only the mark is added. If the last line kept was blank, the mark would float below an empty line, so I trim the end of the shown text before adding it. A blank line that arrives with no room left has length zero and passes, but `tidy_notes_lines` guarantees that text follows, so the mark still appears and the trim removes the blank.

The lifetime of the text needs a look, because the offer moves into the callback right after the prompt is built. The collected lines are views into `offer.notes`, but the function returns a `std::string`, so the prompt owns its text and the move remains safe. The present comment says that the notes were copied into the prompt, which is no longer quite right, so I reword it. The callback keeps the complete offer and passes it to `download_update` as before.

A test should pin down the text that the prompt receives: short notes unchanged, empty notes empty, the `\r\n` example, exactly twelve lines without a mark, and thirteen lines with one. For the character limit it should check a line of exactly 600 characters, which fits because the comparison is strictly greater, a longer line with blanks, and a longer one without any. Existing tests with brief notes probably compare `detail` with the notes directly, and that comparison still holds as long as those notes are already tidy.

@@ -1,5 +1,6 @@
 /*
- * Takes an update offer from prompt to saved file: the prompt's first button starts the download,
+ * Takes an update offer from prompt to saved file: the prompt shows the release notes, tidied and
+ * shortened to the size of a dialog, and the prompt's first button starts the download,
  * the address is checked, and the file goes into the download folder under a name built from the
  * address's extension. The outcome comes back through hand_back and ends in a toast, with the
  * saved file revealed on success. Separately, it builds the PowerShell command that starts an
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lumora/api/text/text.hpp"
 #include "lumora/app/app/file_commands.hpp"
@@ -24,12 +29,31 @@
 namespace lumora::app {
 namespace {
 
+// The most of the release notes that the prompt shows, so that its question and its buttons stay
+// in sight however long the notes are. The mark that ends shortened notes counts towards neither.
+constexpr std::size_t max_notes_lines = 12;
+constexpr std::size_t max_notes_scalars = 600;
+constexpr std::string_view notes_cut_mark = "\u2026";
+
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Takes the first line off `rest` and returns it without its ending: "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 bool is_loopback_host(std::string_view authority) {
@@ -47,6 +71,68 @@
     host = host.substr(0, colon);
   }
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+}
+
+// The lines of the notes without white space at their ends. Blank lines stay only between two
+// lines of text, and a run of them becomes one; so the first and the last line always hold text.
+// The lines are views into `notes`.
+std::vector<std::string_view> tidy_notes_lines(std::string_view notes) {
+  std::vector<std::string_view> lines;
+  bool blank_before = false;
+  while (!notes.empty()) {
+    const std::string_view line = text::trim_end(take_line(notes));
+    if (line.empty()) {
+      // Only remembered here: it is added once more text follows.
+      blank_before = !lines.empty();
+      continue;
+    }
+    if (blank_before) lines.emplace_back();
+    blank_before = false;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The start of a line that is longer than `count` scalar values, cut between two words where
+// possible. Empty when `count` leaves no room for text.
+std::string cut_line(std::string_view line, std::size_t count) {
+  std::string kept = text::first_scalars(line, count);
+  const std::string_view rest = line.substr(kept.size());
+  // White space right after the cut means that the last word is whole.
+  const bool word_goes_on = text::trim_start(rest).size() == rest.size();
+  if (word_goes_on) {
+    const std::size_t blank = kept.find_last_of(" \t");
+    const std::string_view words = text::trim_end(std::string_view(kept).substr(0, blank));
+    // Nothing before the blank: one long word, perhaps indented, which is cut where it stands.
+    if (!words.empty()) kept.resize(words.size());
+  }
+  kept.resize(text::trim_end(kept).size());
+  return kept;
+}
+
+// The release notes as the prompt shows them: tidied, and past either bound shortened and ended
+// with the mark. The mark follows the last word of a line that was cut, or else takes a line of
+// its own.
+std::string notes_for_prompt(std::string_view notes) {
+  const std::vector<std::string_view> lines = tidy_notes_lines(notes);
+  std::string shown;
+  std::size_t room = max_notes_scalars;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Past the last line allowed, any text is too long.
+    if (i == max_notes_lines) room = 0;
+    const std::size_t length = text::count_scalars(lines[i]);
+    if (length > room) {
+      const std::string part = cut_line(lines[i], room);
+      // A mark on its own goes right below the text, not below a blank line.
+      if (part.empty()) shown.resize(text::trim_end(shown).size());
+      if (!shown.empty()) shown.push_back('\n');
+      return shown.append(part).append(notes_cut_mark);
+    }
+    if (!shown.empty()) shown.push_back('\n');
+    shown.append(lines[i]);
+    room -= length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -99,10 +185,10 @@
   uikit::Prompt prompt{
       .level = uikit::PromptLevel::Info,
       .message = std::string(update_prompt_message),
-      .detail = offer.notes,
+      .detail = notes_for_prompt(offer.notes),
       .buttons = {std::string(update_download_button), std::string(update_skip_button)}};
-  // The notes were copied into the prompt above, so the offer itself can move into the callback,
-  // which keeps it until the answer.
+  // The prompt above owns the text made from the notes, so the offer itself can move into the
+  // callback, which keeps it until the answer.
   view.platform->prompt(
       view.window, std::move(prompt),
       [root = view.hand_back.view(), offer = std::move(offer)](std::optional<std::size_t> answer) {
